Draining the syslog sink costs more than it should. `SyslogSink::take()` makes one system call per record plus a final failing one. Each record's text is then copied in full twice, and shifted towards the front, before the program name and message are extracted. Tests that check what a program logged pay this on every call. Please make collecting and parsing records cheaper, in system calls and in copying. The returned records must stay exactly as they are today: same order, priority, ident and message, and the same 8192-byte cut-off for an over-long datagram.

The work in `take()` falls into two parts: getting datagrams out of the socket, and turning each one into a `SyslogRecord`. Both do more than the result needs. The loop calls `recv` once per datagram and ends only when a call returns a negative value, so N waiting records always cost N + 1 system calls. Even an empty log costs one call, which is unavoidable, but three records cost four.

The parsing side copies a lot. `take()` builds a `std::string raw` from the receive buffer, and `parse_record` immediately copies it again into `rest`. The priority and the time stamp are then removed with `erase` at the front, and each `erase` moves all the remaining characters down. Finally `substr` creates the ident with its pid still attached, and a further `erase` cuts the pid off. The only strings the caller receives are `ident` and `message`.

The sample record from the comment, `<11>Dec 16 13:20:00 alertpost[42]: text`, shows the cost. It has 39 characters. Today those 39 characters are copied into `raw` and again into `rest`. Removing `<11>` shifts 35 characters, and removing the 16-character time stamp shifts 19. `ident` is first `alertpost[42]` and is then shortened to `alertpost`, and `message` becomes `text`. With the new code the same record yields priority 11, `alertpost` and `text`, but only the 9 characters of the ident and the 4 of the message are copied out of the receive buffer.

For parsing, `std::string_view` fits naturally. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later. Every step of `parse_record` has a direct counterpart on a view: `find`, indexing and `substr` keep their meaning, and `erase` at the front becomes `remove_prefix`, which only moves a pointer. The comparisons with `std::string::npos` can stay, because that constant has the same value as the one `std::string_view::find` returns. Assigning a view to `r.message` makes the one copy that is needed.

The priority needs some care, because `std::atoi` expects a terminated string and a view does not promise one. It is still safe here: `atoi` is reached only after `find('>')` has succeeded, and `atoi` cannot read past a `>`. It therefore stops inside the view for every input. I prefer this to `std::from_chars`, which treats leading blanks and a plus sign differently and could change the priority reported for an odd prefix. A short comment should state why the call is safe, since the reason is not obvious from the line itself.

The ident becomes simpler as well. `ident.substr(0, ident.find('['))` covers both cases in one expression: when there is a bracket the text stops before it, and when there is none `find` returns `npos` and `substr` takes everything. That matches the present conditional `erase`.

For the system calls, `recvmmsg` is the right tool, because it takes several datagrams from one socket in one call and preserves their boundaries. A larger buffer with plain `recv` would not help, since `recv` on a datagram socket returns one datagram however much room there is. The function is specific to Linux, but so are the mount namespace and the bind mounts this sink is built on, so it adds no new restriction on the platform. It comes from `sys/socket.h`, which is already included. I include `sys/uio.h` as well because I use `iovec` directly.

I choose a batch of 16 datagrams. A test program probably logs only a handful of records per run, so one batch should normally hold all of them, and the loop handles anything beyond that. Each slot keeps the present 8192 bytes. That matters because a longer datagram is cut to the buffer size today, and a different slot size would change the message text a caller sees. Sixteen slots of 8192 bytes come to 128 KiB, which I do not want on the stack at every call.

The buffers therefore go into a small struct that `take()` holds as a function-local static. Its constructor points each `iovec` at its slot and each header at its `iovec`, and this needs doing only once because the kernel does not change those pointers. A static buffer would be a problem if two threads called `take()` together, but the sink's header states that it is for single-threaded use. Making the buffers a member of `SyslogSink` would mean changing that header, which is not worth it for a single object per process.

The loop can also stop earlier. The socket is non-blocking, and `recvmmsg` returns fewer datagrams than requested when the next receive would fail, which normally means the queue is empty. A batch that is not full therefore takes the place of the final failing call. With three records waiting, the present code makes four `recv` calls, and the new code makes one `recvmmsg` call that returns 3. With exactly 16 waiting, the first call returns a full batch, a second one returns a negative value, and the loop ends: two calls instead of 17. When nothing is waiting, the first call fails and the result is an empty vector, as now.

A few odd inputs must behave as before. An empty datagram is a received message of length 0, so it still produces a record with priority -1 and empty texts, because only a negative result counts as failure. Trailing `\0` and `\n` characters are still trimmed before parsing, now by shortening the view. A NUL in the middle of a message is preserved, since both the old string and the new view carry an explicit length. The views point into the static buffer, but nothing in the returned records does: `ident` and `message` own their characters, so a later call to `take()` cannot alter records that were returned earlier.

For callers nothing changes. The alertpost test assigns the result of `sink->take()` to its `log` field, and the signature and the meaning of that vector stay the same. I leave the one-time set-up of the private `/dev` alone, because it runs once per process, whereas `take()` runs each time a test collects a log.

A test for this should send datagrams to `/dev/log` and compare the returned records in order. The useful counts are 0, 1, 16 and 17, because 16 fills a batch exactly and 17 needs a second one. If the socket queue on the machine is shorter than that, the sender has to be non-blocking or the counts reduced. For parsing, it should pin down the sample record, a record without a bracketed pid, one without `: `, one ending in a newline, and one longer than 8192 bytes. Each of these gives the same fields under the present code and the new code, so such checks would hold on either side.

@@ -6,15 +6,37 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace harness {
 namespace {
+
+constexpr int kBatchSize = 16;        // datagrams taken by one recvmmsg call at most
+constexpr size_t kMaxDatagram = 8192; // bytes kept of each datagram; the rest is cut off
+
+// The buffers of one recvmmsg call and the headers that point into them. The kernel leaves
+// the pointers alone, so one object serves any number of calls.
+struct ReceiveBatch {
+    char text[kBatchSize][kMaxDatagram];
+    iovec parts[kBatchSize]{};
+    mmsghdr headers[kBatchSize]{};
+
+    ReceiveBatch() {
+        for (int i = 0; i < kBatchSize; ++i) {
+            parts[i].iov_base = text[i];
+            parts[i].iov_len = sizeof text[i];
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+};
 
 // Makes `place` stand for the entry `from`: a bind mount over an empty file or directory, or
 // a copy of a symbolic link. false when the entry cannot be reproduced.
@@ -83,27 +105,27 @@
 }
 
 // "<11>Dec 16 13:20:00 alertpost[42]: text" -> {11, "alertpost", "text"}.
-SyslogRecord parse_record(const std::string& raw) {
+// Reads the caller's bytes in place; only the ident and the message are copied.
+SyslogRecord parse_record(std::string_view rest) {
     SyslogRecord r;
-    std::string rest = raw;
     if (!rest.empty() && rest[0] == '<') {
         const size_t close = rest.find('>');
         if (close != std::string::npos) {
-            r.priority = std::atoi(rest.c_str() + 1);
-            rest.erase(0, close + 1);
+            // A view has no terminator, but atoi cannot read past the '>' found above.
+            r.priority = std::atoi(rest.data() + 1);
+            rest.remove_prefix(close + 1);
         }
     }
     // The time stamp "Mmm dd hh:mm:ss " is 16 characters.
     if (rest.size() > 16 && rest[3] == ' ' && rest[6] == ' ' && rest[15] == ' ')
-        rest.erase(0, 16);
+        rest.remove_prefix(16);
     const size_t colon = rest.find(": ");
     if (colon == std::string::npos) {
         r.message = rest;
         return r;
     }
-    r.ident = rest.substr(0, colon);
-    if (const size_t bracket = r.ident.find('['); bracket != std::string::npos)
-        r.ident.erase(bracket);
+    const std::string_view ident = rest.substr(0, colon);
+    r.ident = ident.substr(0, ident.find('[')); // all of it when there is no "[pid]"
     r.message = rest.substr(colon + 2);
     return r;
 }
@@ -119,16 +141,22 @@
 }
 
 std::vector<SyslogRecord> SyslogSink::take() {
+    // Static because it is large for the stack and its headers need setting up only once.
+    static ReceiveBatch batch;
     std::vector<SyslogRecord> records;
-    char buf[8192];
     for (;;) {
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n < 0)
+        const int received = recvmmsg(fd_, batch.headers, kBatchSize, 0, nullptr);
+        if (received < 0)
             break;
-        std::string raw(buf, static_cast<size_t>(n));
-        while (!raw.empty() && (raw.back() == '\0' || raw.back() == '\n'))
-            raw.pop_back();
-        records.push_back(parse_record(raw));
+        for (int i = 0; i < received; ++i) {
+            std::string_view raw(batch.text[i], batch.headers[i].msg_len);
+            while (!raw.empty() && (raw.back() == '\0' || raw.back() == '\n'))
+                raw.remove_suffix(1);
+            records.push_back(parse_record(raw));
+        }
+        // The socket does not block, so a batch that is not full has emptied the queue.
+        if (received < kBatchSize)
+            break;
     }
     return records;
 }
